The tests for single goals leave gaps around flags and limits. Tests of two flags could trade bits unnoticed, the "range, both ends" case only tries the upper end, and no round trip carries the offload flag or a trigger flag on a built-in goal. Please pin down the flags one at a time, what the shorter factories fill in, limits at and beyond both ends (NaN against an own range too), and which parts reach the hash. Also cover limits judged again after a round trip, and decoding that succeeds or stops at an early field. Existing checks should stay.

I start with the flag tests, because the weakness there is easy to show. The present lines set negate, trigger and cut together, expect the three matching tests to hold in one conjunction, and expect `isBuiltin` and `isOffload` to be false in one disjunction. If `isNegated` read the cut bit and `isCutting` read the negate bit, every one of those expectations would still pass. A set of several flags shows that the group answers together, but it does not show which bit each test reads.

Setting one bit at a time closes that. With the flag byte at 8, only `isOffload` may answer true; with 16, only `isCutting` may. I write the values as the literals 1, 2, 4, 8 and 16 instead of the enum names, since the existing comment already says that the byte is coded and hashed. The literal sum 22 says nothing about the values of the primitive and offload bits, and a loop over the enum names would follow a renumbering without complaint. A final set of 0 confirms that no flag test is true by default.

The printed form needs a few combinations too. The header promises "!" for negation, no mark for a primitive, "@" for a trigger and "^" for a cut, and it gives offload no mark at all. So an offloaded query goal `p` must print `#p`, exactly like a plain one. I also want a cut without terms, `#p^`, because the "^" normally follows the closing parenthesis, and one goal with a frame, a limit and three flags, which fixes the whole order in a single text.

Offload having no mark is what makes the round trips interesting. The goals sent through the coder at present carry negate with cut, trigger alone, and primitive alone. Their flags all show in the text, so none of them proves that a hidden flag survives. A built-in `gt` goal with trigger and offload added prints the same as the built-in `gt` goal beside it, so only the flag byte, or the hash it feeds, can tell the two apart. The loop over these goals probably makes that comparison already, so one more goal in the array is enough.

Next come the factories. The check that closes the present test of required parts reads the default limit by its printed form, `<0|1>`. That text cannot distinguish the shared default from a separate range with the same bounds. The header's inline `checkValueAgaintLimit` compares the limit's address with `DUVFPredicateDefaultLimit()`, so a factory that built its own equal range would lose the quick path without any visible change. I therefore compare the pointer as well as the text.

I put the factories that take some but not all of the optional parts in one table. Each row names the expected text, the flags, and whether the limit is the shared default. The flags I pass are trigger and offload, so the text proves the trigger and the byte proves the offload. Passing no frame to the factory that accepts one has to work, while passing no limit to the one that takes limit and flags has to give nothing.

The limit table has a case whose name says more than it does: "range, both ends" runs 0.4 against a range from 0.2 to 0.4 and stops there. If the lower comparison became strict, 0.2 would be refused and this case would still pass. I split it into a lower-end case with 0.2 and an upper-end case with 0.4, so the existing check survives under a truer name. With the new case, a strict lower comparison fails at once.

The neighbouring values follow from the same thought. The outside case only goes above the range, so I add 0.19 below it. NaN against a range of its own belongs there as well: the header states that NaN meets no range, and such a range does not take the inline path of the shared default. A range from 0.5 to 0.5 must accept 0.5, as both ends are included. For numbers, 0.5001 shows the epsilon only from above, so I mirror it with 0.4999 and with 0.49999997, which lies about 0.00000003 below 0.5.

Constraints need care with floating point. The truth value is a float, while the argument of a functor is a real number that may be held in double precision. The float nearest to 0.8 is slightly above the double 0.8, so a test exactly at an `lte` bound of 0.8 would depend on which precision the comparison uses. I choose quarters and halves instead, because they are exact in both. Then 0.75 is refused by `lt` 0.75 and accepted by `lte` 0.75, whatever the precision.

The present `neq` case only shows a refusal, and an implementation that refused everything for `neq` would satisfy it. The value 0.75 against `neq` 0.5 supplies the missing acceptance. I also combine a range with a functor in one list: with 0.25 to 0.75 and `neq` 0.5, the value 0.25 passes, 0.5 fails on the functor and 1.0 fails on the range. This shows that both kinds of item are applied, not just the first or the last.

Malformed items get one more check. A list with `gt` 0.25 and an unknown functor `foo`, asked about 0.5, contains one item that holds and one that cannot be judged. The goal must refuse the value and report `foo` exactly once. I keep the holding item true on purpose: if it failed, the result could depend on whether evaluation stops early, and nothing promises that.

For the hash, the header lists the flag byte, the label, the limit, the frame when held, and the terms. I add the flags other than negation and a swap of two terms. The opposite direction matters as much: the solver's slot is documented as never hashed, and an empty frame feeds nothing. So a goal `p(a)` with an empty frame hashes like `p(a)` without one, although their printed forms differ. That is a surprising pair, and stating it in a test keeps anyone from taking equal hashes for equal goals.

Decoding is only pinned by refusals in the table that I extend, and a refusal alone is weak evidence, since an initializer that always gave nothing would pass it. A complete script with flag byte 18 must produce `!#p(a)^ 0.500000` without a frame, and with a true boolean the frame must be taken too. I also check the decoder's position, 5 items without the frame and 6 with it, because reading past the goal would damage whatever is stored next. The refusals gain scripts that end before the label, before the terms and right after the limit, and the comment on where scripts fail grows to match.

I considered comparing only text and hash for limits after a round trip, but that does not exercise the limit that was read. Each kind therefore gets one accepted and one refused value, applied to the goal before and after coding. The default, for instance, accepts 1.0 and refuses 1.0000001 on both sides. I leave out foreign classes for the label, the terms and the frame, since the header does not spell out how those are refused, and I would have to check the initializer before expecting anything.

@@ -50,6 +50,13 @@
         {"empty frame printed", goal("p", {sym("a")}, 0, nullptr, DUVCFrame::frame()), "#p(a) {}"},
         {"frame then limit", goal("p", {sym("a")}, 0, var("V"), frame({{"k", num(1)}})), "#p(a) {k = 1} :V"},
         {"default range made afresh", goal("p", {}, 0, range(0.0f, 1.0f)), "#p"},
+        // Offload never shows in the text, with or without the built-in flag.
+        {"offloaded built-in goal", goal("p", {sym("a")}, primitive | kDUVPredicateOffload), "p(a)"},
+        {"offloaded query goal", goal("p", {}, kDUVPredicateOffload), "#p"},
+        {"cut without terms", goal("p", {}, cut), "#p^"},
+        {"built-in goal, negated and cut", goal("gt", {var("X"), num(3)}, primitive | negate | cut), "!gt(:X, 3)^"},
+        {"every part at once", goal("p", {sym("a")}, negate | cut | trigger, real(0.5), frame({{"k", num(1)}})),
+         "!@p(a)^ {k = 1} 0.500000"},
     };
     for (const Case& c : cases) EXPECT_EQ(printed(c.predicate), c.text) << c.name;
 }
@@ -67,6 +74,22 @@
     EXPECT_EQ(p->flags(), 2 + 4 + 16);
     EXPECT_TRUE(p->isNegated() && p->isTrigger() && p->isCutting());
     EXPECT_FALSE(p->isBuiltin() || p->isOffload());
+
+    // Two tests that had traded bits within a group above would still pass there. With one bit set
+    // at a time, each test answers for its own bit and for no other.
+    const uint8_t bits[] = {1, 2, 4, 8, 16};
+    for (uint8_t bit : bits) {
+        p->setFlags(bit);
+        EXPECT_EQ(p->flags(), bit);
+        EXPECT_EQ(p->isBuiltin(), bit == 1) << int(bit);
+        EXPECT_EQ(p->isNegated(), bit == 2) << int(bit);
+        EXPECT_EQ(p->isTrigger(), bit == 4) << int(bit);
+        EXPECT_EQ(p->isOffload(), bit == 8) << int(bit);
+        EXPECT_EQ(p->isCutting(), bit == 16) << int(bit);
+    }
+    p->setFlags(0);
+    EXPECT_EQ(p->flags(), 0);
+    EXPECT_FALSE(p->isBuiltin() || p->isNegated() || p->isTrigger() || p->isOffload() || p->isCutting());
 }
 
 // A null limit is refused when passed explicitly, whereas the factory without a limit parameter
@@ -82,6 +105,41 @@
     EXPECT_EQ(printed(p->limit()), "<0|1>");
 }
 
+// The shorter factories leave out the limit, the flags or the frame. A goal made without a limit
+// holds the one shared default and not a range equal to it, because the quick path of the limit
+// check compares addresses.
+TEST(Predicate, ShorterFactoriesFillInTheRest) {
+    BUXCString* label = str("p");
+    DUVCList* terms = list({sym("a")});
+    DUVBTerm* half = real(0.5);
+    DUVCFrame* slots = frame({{"k", num(1)}});
+    const uint8_t flags = kDUVPredicateTrigger | kDUVPredicateOffload;
+    struct Case {
+        const char* name;
+        DUVCPredicate* predicate;
+        const char* text;
+        uint8_t flags;
+        bool defaultLimit;
+    } cases[] = {
+        {"limit", DUVCPredicate::predicateWithLabel_terms_andLimit(label, terms, half), "#p(a) 0.500000", 0, false},
+        {"flags", DUVCPredicate::predicateWithLabel_terms_andFlags(label, terms, flags), "@p(a)", flags, true},
+        {"flags and frame", DUVCPredicate::predicateWithLabel_terms_andFlags_ancillary(label, terms, flags, slots),
+         "@p(a) {k = 1}", flags, true},
+        {"flags and no frame",
+         DUVCPredicate::predicateWithLabel_terms_andFlags_ancillary(label, terms, flags, nullptr), "@p(a)", flags,
+         true},
+        {"limit and flags", DUVCPredicate::predicateWithLabel_terms_andLimit_andFlags(label, terms, half, flags),
+         "@p(a) 0.500000", flags, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.predicate, nullptr) << c.name;
+        EXPECT_EQ(printed(c.predicate), c.text) << c.name;
+        EXPECT_EQ(c.predicate->flags(), c.flags) << c.name;
+        EXPECT_EQ(c.predicate->limit() == DUVFPredicateDefaultLimit(), c.defaultLimit) << c.name;
+    }
+    EXPECT_EQ(DUVCPredicate::predicateWithLabel_terms_andLimit_andFlags(label, terms, nullptr, flags), nullptr);
+}
+
 // --- the limit ---
 
 TEST(Predicate, CheckValueAgainstLimit) {
@@ -108,10 +166,16 @@
         {"a range of its own equal to the default, above 1", range(0.0f, 1.0f), 1.0000001f, false},
         {"number, within epsilon", real(0.5), 0.50000005f, true},
         {"number, beyond epsilon", real(0.5), 0.5001f, false},
+        {"number, within epsilon from below", real(0.5), 0.49999997f, true},
+        {"number, beyond epsilon from below", real(0.5), 0.4999f, false},
         {"number, integer", num(1), 1.0f, true},
         {"range, inside", range(0.2f, 0.4f), 0.3f, true},
-        {"range, both ends", range(0.2f, 0.4f), 0.4f, true},
+        {"range, lower end", range(0.2f, 0.4f), 0.2f, true},
+        {"range, upper end", range(0.2f, 0.4f), 0.4f, true},
         {"range, outside", range(0.2f, 0.4f), 0.41f, false},
+        {"range, below", range(0.2f, 0.4f), 0.19f, false},
+        {"range, NaN", range(0.2f, 0.4f), NAN, false},
+        {"range of a single value", range(0.5f, 0.5f), 0.5f, true},
         {"range with a variable bound", DUVCRange::rangeWithMin_andMax(var("a"), real(1.0)), 0.5f, false},
         {"plain variable", var("V"), 0.123f, true},
         {"wildcard", wildcard(), 0.9f, true},
@@ -123,6 +187,17 @@
         {"constraint gte and lt", constrained("V", {func("gte", {real(0.5)}), func("lt", {real(0.6)})}), 0.5f,
          true},
         {"constraint neq", constrained("V", {func("neq", {real(0.5)})}), 0.5f, false},
+        {"constraint neq, another value", constrained("V", {func("neq", {real(0.5)})}), 0.75f, true},
+        // Quarters and halves are exact as floats and as doubles, so these values lie right at
+        // the bound in either precision.
+        {"constraint, below gte", constrained("V", {func("gte", {real(0.5)})}), 0.25f, false},
+        {"constraint, at lt bound", constrained("V", {func("lt", {real(0.75)})}), 0.75f, false},
+        {"constraint, at lte bound", constrained("V", {func("lte", {real(0.75)})}), 0.75f, true},
+        {"constraint, integer argument", constrained("V", {func("gt", {num(0)})}), 0.5f, true},
+        {"range and neq, both hold", constrained("V", {range(0.25f, 0.75f), func("neq", {real(0.5)})}), 0.25f, true},
+        {"range and neq, neq fails", constrained("V", {range(0.25f, 0.75f), func("neq", {real(0.5)})}), 0.5f, false},
+        {"range and neq, range fails", constrained("V", {range(0.25f, 0.75f), func("neq", {real(0.5)})}), 1.0f,
+         false},
         {"constraint, non-number argument", constrained("V", {func("gt", {sym("x")})}), 0.6f, false},
         {"constraint range", constrained("V", {range(0.1f, 0.2f)}), 0.15f, true},
         {"constraint range, outside", constrained("V", {range(0.1f, 0.2f)}), 0.25f, false},
@@ -158,6 +233,11 @@
         EXPECT_FALSE(p->checkValueAgaintLimit(0.5f));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
     }
+    // An item that holds does not excuse the unknown functor beside it, which is reported once.
+    DUVCPredicate* mixed = goal("p", {}, 0, constrained("V", {func("gt", {real(0.25)}), func("foo", {real(1.0)})}));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(mixed->checkValueAgaintLimit(0.5f));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown functor in variable constraint (foo)!\n");
     // A non-number argument is refused without a word.
     testing::internal::CaptureStdout();
     EXPECT_FALSE(goal("p", {}, 0, constrained("V", {func("gt", {sym("x")})}))->checkValueAgaintLimit(0.5f));
@@ -193,6 +273,26 @@
     EXPECT_NE(goal("p", {sym("b")})->hashCode(), base);
     EXPECT_NE(goal("p", {sym("a")}, 0, range(0.5f, 1.0f))->hashCode(), base);
     EXPECT_NE(goal("p", {sym("a")}, 0, nullptr, frame({{"k", num(1)}}))->hashCode(), base);
+    // The flags other than negation count too, offload included although it never prints.
+    for (uint8_t flag : {kDUVPredicatePrimitive, kDUVPredicateTrigger, kDUVPredicateOffload, kDUVPredicateCut})
+        EXPECT_NE(goal("p", {sym("a")}, flag)->hashCode(), base) << int(flag);
+    EXPECT_NE(goal("p", {sym("a"), sym("b")})->hashCode(), goal("p", {sym("b"), sym("a")})->hashCode());
+}
+
+// An empty frame prints but feeds nothing, so two goals with different texts share a hash here.
+// The solver's slot shows in neither the hash nor the text.
+TEST(Predicate, EmptyFrameAndSolverSlotLeaveTheHashAlone) {
+    DUVCPredicate* plain = goal("p", {sym("a")});
+    DUVCPredicate* framed = goal("p", {sym("a")}, 0, nullptr, DUVCFrame::frame());
+    EXPECT_EQ(framed->hashCode(), plain->hashCode());
+    EXPECT_NE(printed(framed), printed(plain));
+
+    int marker = 0;
+    DUVCPredicate* slotted = goal("p", {sym("a")});
+    slotted->setPcache(&marker);
+    EXPECT_EQ(slotted->pcache(), &marker);
+    EXPECT_EQ(slotted->hashCode(), plain->hashCode());
+    EXPECT_EQ(printed(slotted), printed(plain));
 }
 
 // --- coder form ---
@@ -218,6 +318,8 @@
              DUVCFrame::frame()),
         goal("ready", {}, kDUVPredicateTrigger, real(0.25), frame({{"k", num(1)}})),
         goal("gt", {var("x"), num(3)}, kDUVPredicatePrimitive),
+        // Prints just like the goal above; only the flag byte tells the two apart.
+        goal("gt", {var("x"), num(3)}, kDUVPredicatePrimitive | kDUVPredicateTrigger | kDUVPredicateOffload),
     };
     for (DUVCPredicate* p : cases) {
         // A non-null value here gives the null check below its meaning: the slot holds a raw
@@ -235,7 +337,54 @@
     }
 }
 
-// Scripts fail progressively later: at the limit, at the frame flag, then at the frame itself.
+// A limit has to judge after the trip as it did before, not just print alike, so each kind is
+// asked about one value it accepts and one it refuses on both sides.
+TEST(Predicate, LimitJudgesAlikeAfterRoundTrip) {
+    struct Case {
+        const char* name;
+        DUVBTerm* limit;
+        float accepted;
+        float refused;
+    } cases[] = {
+        {"default", nullptr, 1.0f, 1.0000001f},
+        {"number", real(0.25), 0.25f, 0.5f},
+        {"range", range(0.25f, 0.75f), 0.75f, 1.0f},
+        {"constraint", constrained("V", {func("gt", {real(0.25)}), range(0.0f, 0.75f)}), 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        DUVCPredicate* p = goal("p", {}, 0, c.limit);
+        auto* read = static_cast<DUVCPredicate*>(roundTrip(p));
+        ASSERT_NE(read, nullptr) << c.name;
+        for (DUVCPredicate* each : {p, read}) {
+            EXPECT_TRUE(each->checkValueAgaintLimit(c.accepted)) << c.name;
+            EXPECT_FALSE(each->checkValueAgaintLimit(c.refused)) << c.name;
+        }
+    }
+}
+
+// The counterpart of the refusals below: complete scripts give a goal, and reading stops where the
+// goal's own fields end, leaving the next object to whoever reads on.
+TEST(Predicate, DecodingTakesJustItsOwnFields) {
+    using D = ScriptedDecoder;
+    D* bare = D::with({D::object(str("p")), D::object(list({sym("a")})), D::object(real(0.5)), D::byte(18),
+                       D::boolean(false), D::object(sym("next"))});
+    DUVCPredicate* p = BUXFAutorelease(DUVCPredicate::alloc()->initWithCoder(bare));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(printed(p), "!#p(a)^ 0.500000");
+    EXPECT_EQ(p->flags(), 18);
+    EXPECT_EQ(p->ancillary(), nullptr);
+    EXPECT_EQ(bare->next, 5u);
+
+    D* framed = D::with({D::object(str("p")), D::object(list({})), D::object(real(0.5)), D::byte(0),
+                         D::boolean(true), D::object(frame({{"k", num(1)}})), D::object(sym("next"))});
+    p = BUXFAutorelease(DUVCPredicate::alloc()->initWithCoder(framed));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(printed(p), "#p {k = 1} 0.500000");
+    EXPECT_EQ(framed->next, 6u);
+}
+
+// Scripts fail progressively later: at the label, at the terms, at the limit, right after it, at
+// the frame flag, then at the frame itself.
 // Once the boolean promises a frame, its absence refuses the whole goal.
 TEST(Predicate, DecodingRefusesMissingOrForeignFields) {
     using D = ScriptedDecoder;
@@ -246,9 +395,12 @@
         // pointing at items already gone.
         std::initializer_list<D::Item> script;
     } cases[] = {
+        {"no label", {}},
+        {"no terms", {D::object(str("p"))}},
         {"no limit", {D::object(str("p")), D::object(list({}))}},
         {"limit not a term", {D::object(str("p")), D::object(list({})), D::object(str("x")), D::byte(0),
                               D::boolean(false)}},
+        {"nothing after the limit", {D::object(str("p")), D::object(list({})), D::object(real(1))}},
         {"no frame flag", {D::object(str("p")), D::object(list({})), D::object(real(1)), D::byte(0)}},
         {"flagged frame missing",
          {D::object(str("p")), D::object(list({})), D::object(real(1)), D::byte(0), D::boolean(true)}},
